The test that checks which resource registry keys a stop removes does its own registry work inside its body. It spells out the key path twice and buries the sequence of starts and stops under handle bookkeeping. It also ignores whether creating a key worked, so the later expectation that INT5 is gone can pass for a key that was never there. Keep the path in one place, let the test body read as the acquisition steps and their expected keys, and make a failed key creation fail the test. Every existing expectation must stay.

The test StopRemovesTheResourceKeysOfTheAcquisitionKind opens with a local root string and two lambdas, make and exists, before it reaches its first acquisition call. Together they take up more room than the setup that follows them. Someone reading the test for the rule it pins down, namely which keys go with which kind of acquisition, has to get past registry calls first.

The two lambdas also repeat each other. Each declares a null HKEY and builds the same path from root, a backslash and leaf, and each ends its successful route with RegCloseKey. The path matters most, because make and exists only mean anything together if they address the same key. If one were changed without the other, exists would look somewhere make never wrote, and an EXPECT_FALSE on it would hold for the wrong reason.

There is a second weakness in make: it discards the result of RegCreateKeyExA. The registry functions return ERROR_SUCCESS or a system error number, and a write that cannot be completed gives ERROR_CANTWRITE. Suppose the second make("INT5") met that error. The lambda would carry on to RegCloseKey, the DMA acquisition would start and stop, and EXPECT_FALSE(exists("INT5")) would pass, although the stop had no INT5 key to remove. The first INT5 creation has the same hole. For DMA3 the EXPECT_TRUE after the first stop would notice, but it would point at the stop and not at the setup that really failed.

I move the registry work into the TransferTest fixture, next to StartInterrupt, which already hides the setup of an interrupt acquisition in the same way. ResourcePath holds the path once, MakeResourceKey creates a key, and ResourceKeyExists answers whether it can be opened. All three are static, since they use no fixture state. I keep them in this fixture and not in the shared acquisition fixture, because this is the test that needs them and a wider home would touch more than the problem calls for.

The simplest alternative is to keep the lambdas and give them a third one for the path. That removes the repetition but leaves the test body as crowded as before. Another is to split the test into one for interrupt and one for DMA, which would avoid creating INT5 a second time. I decide against it because the present sequence also shows that a DMA acquisition can start on the same open device after an interrupt acquisition was stopped, and two separate tests would lose that.

MakeResourceKey stores the result in status and uses ASSERT_TRUE, with the leaf and the error number in the message. The assertion compares status with ERROR_SUCCESS directly, the way exists already compares the result of RegOpenKeyExA, so it does not depend on how gtest compares two integer types that may differ in sign. In a helper, a fatal assertion returns only from the helper, so the test goes on, but it is already marked as failed. That is enough here, and it also means RegCloseKey is not called on a handle that was never filled in.

For the ordinary case the keys are the same as today. With the leaf "INT5", root plus a backslash plus the leaf gives SYSTEM\CurrentControlSet\Services\QELDAQ\Resources\INT5, and ResourcePath("INT5") gives exactly that string. Both ways create it under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS and look it up with KEY_READ. In the failing case from above, the present code reports nothing about INT5, while the new helper fails with a message that begins with "INT5: error" and ends with the number returned.

I leave the meaning of the lookup alone: any failed open still counts as an absent key. Accepting only a not-found error as absence would be stricter, but it rests on which error number the registry gives for a missing key, and I would have to check that first. It is also a separate question from the unchecked creation. The path is passed as a temporary std::string whose c_str() is used within the same call, so its lifetime is safe in both helpers.

The expectations keep their order and their values. After the interrupt stop INT5 must be gone and DMA3 must still exist; after the DMA stop both must be gone. The comment on why DMA3 stays and the one on why INT5 is made again are still true, so they stay as they are. The checks on hEvent and on the last control code are untouched as well.

No further test is needed, because the new assertion runs each time the test makes a key, three times in all. It should hold with the program as it stands: the existing EXPECT_TRUE for DMA3 already relies on creation working under this same parent key, and INT5 is created there with the same arguments.

@@ -26,6 +26,33 @@
     // The locked buffer as the library sees it. Tests write sample words here in place of the
     // kernel driver, which is only a fake and stores none.
     return reinterpret_cast<std::uint16_t*>(record()->acq_buffer);
+  }
+
+  // The registry path of the resource key `leaf`, for example "INT5" or "DMA3".
+  static std::string ResourcePath(const std::string& leaf) {
+    return "SYSTEM\\CurrentControlSet\\Services\\QELDAQ\\Resources\\" + leaf;
+  }
+
+  // Creates the resource key `leaf`. A failure is reported here: a key that was never made would
+  // later pass for one that a stop removed.
+  static void MakeResourceKey(const std::string& leaf) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, ResourcePath(leaf).c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_TRUE(status == ERROR_SUCCESS) << leaf << ": error " << status;
+    RegCloseKey(key);
+  }
+
+  // Whether the resource key `leaf` can be opened.
+  static bool ResourceKeyExists(const std::string& leaf) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ResourcePath(leaf).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(key);
+    return true;
   }
 };
 
@@ -119,42 +146,25 @@
 }
 
 TEST_F(TransferTest, StopRemovesTheResourceKeysOfTheAcquisitionKind) {
-  const char* root = "SYSTEM\\CurrentControlSet\\Services\\QELDAQ\\Resources";
-  auto make = [&](const char* leaf) {
-    HKEY key = nullptr;
-    const std::string path = std::string(root) + "\\" + leaf;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    RegCloseKey(key);
-  };
-  auto exists = [&](const char* leaf) {
-    HKEY key = nullptr;
-    const std::string path = std::string(root) + "\\" + leaf;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
-    }
-    RegCloseKey(key);
-    return true;
-  };
-  Open(kBoardTrb621);
-  make("INT5");
-  make("DMA3");
+  Open(kBoardTrb621);
+  MakeResourceKey("INT5");
+  MakeResourceKey("DMA3");
   StartInterrupt(16);
   ASSERT_EQ(FAIStop(handle_), 0u);
-  EXPECT_FALSE(exists("INT5"));
+  EXPECT_FALSE(ResourceKeyExists("INT5"));
   // Stopping an interrupt acquisition removes only the interrupt key; the DMA key stays for the
   // second half of the test.
-  EXPECT_TRUE(exists("DMA3"));
+  EXPECT_TRUE(ResourceKeyExists("DMA3"));
   EXPECT_EQ(record()->overlapped.hEvent, nullptr);
   EXPECT_EQ(Codes().back(), IOCTL_QEL_ACQ_STOP);
 
   // The first stop deleted this key, so it is made again to show that stopping a DMA acquisition
   // removes both.
-  make("INT5");
+  MakeResourceKey("INT5");
   ASSERT_EQ(FAIDmaStart(handle_, 0, 1000, 0, 0, 0x1000, 2048), 0u);
   ASSERT_EQ(FAIStop(handle_), 0u);
-  EXPECT_FALSE(exists("INT5"));
-  EXPECT_FALSE(exists("DMA3"));
+  EXPECT_FALSE(ResourceKeyExists("INT5"));
+  EXPECT_FALSE(ResourceKeyExists("DMA3"));
 }
 
 TEST_F(TransferTest, TerminateActsOnlyOnARunningAcquisition) {
